wholeNumberOf() returns a neighbouring integer for some whole numbers above 2^53, and it refuses the highest 64-bit values. A number written without an exponent should give exactly the integer its digits show, or nothing if it has a fraction or exceeds 64 bits, so that long numbers are not silently altered.

wholeNumberOf() takes its value from numberOf(), which returns a double, and casts that to qint64. A double has 53 bits of precision, so above 2^53 it holds only some of the whole numbers. The text "9007199254740993" becomes 9007199254740992 before the trunc() test runs, and that test cannot notice because the rounded value is whole. The same rounding hides fractions: "9007199254740992.5" also passes as 9007199254740992. At the top of the range, the 9.2e18 bound that keeps the cast safe rejects "9223372036854775807", although it fits in a qint64.

The double is the cause, so adjusting the bound or the trunc() test would not help. plainNumber() already gives the folded text without separators, and that text still has every digit. When it has no exponent, I can decide from the characters whether it is whole and let QLocale::c().toLongLong() convert the part before the point, which also does the range check. Text with an exponent stays on the double path, with its present bound. Expanding exponents by hand would need much more code for a form that is probably rare in whole-number input.

A few forms need care because they work today. "7.0" must still give 7, so zeros after the point are allowed and any other digit there means a fraction. ".0" and "-.0" have no digit before the point and must still give 0, but toLongLong() would report a failed conversion for an empty text or a lone sign. I strip a leading "+" first, so that the conversion does not depend on the locale parser accepting it. Signatures stay as they are, so callers need no change.

A test should pin "9007199254740993" to itself, "9007199254740992.5" to nullopt, and both ends of the qint64 range to their values, with "9223372036854775808" giving nullopt. It should also keep "7.0", ".0", "+12" and an exponent form such as "1e3" at the results they have now.

@@ -22,6 +22,26 @@
 
 bool isDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a numeric text without an exponent from its digits, since a double holds only some of the
+// whole numbers above 2^53. Only zeros may follow the point.
+std::optional<qint64> exactWhole(const QString &t) {
+  const qsizetype point = t.indexOf(QLatin1Char('.'));
+  const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+  if (point >= 0 && std::any_of(t.cbegin() + point + 1, t.cend(), isNotZero))
+    return std::nullopt;
+  QStringView whole = point < 0 ? QStringView(t) : QStringView(t).mid(0, point);
+  if (whole.startsWith(QLatin1Char('+')))
+    whole = whole.mid(1);
+  // ".0" and "-.0" have no digit before the point.
+  if (whole.isEmpty() || whole == QLatin1String("-"))
+    return qint64(0);
+  bool ok = false;
+  const qint64 n = QLocale::c().toLongLong(whole, &ok);
+  if (!ok)
+    return std::nullopt;
+  return n;
 }
 
 QStringView trimBlanks(QStringView t) {
@@ -148,6 +168,10 @@
 }
 
 std::optional<qint64> wholeNumberOf(QStringView text) {
+  const std::optional<QString> plain = plainNumber(text);
+  if (plain && !plain->contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    return exactWhole(*plain);
+  // Only a text with an exponent is read through a double.
   const std::optional<double> v = numberOf(text);
   // The bound lies just under 2^63, about 9.22e18, so the cast below cannot overflow.
   if (!v || std::trunc(*v) != *v || std::fabs(*v) >= 9.2e18)
